The engine form accepts a name, app id or key made only of blanks and saves these fields with any blanks typed around them. Such blanks should not count as input, towards length limits or in the saved engine, so engines get usable names and credentials.

nameCheck refuses a name as empty only when name.isEmpty() is true, and a string of spaces is not empty. newEngine then assigns form.name to engine.name exactly as it was typed. Nothing in between removes surrounding blanks, so a form can pass validation and still produce an engine whose name looks empty. The app id, the API key and the secret key probably follow the same pattern, which matters in practice because pasted credentials often carry a stray space.

I could trim inside nameCheck and again at the assignment in newEngine, but each credential would then need its own pair of calls, and a missed one would let the check and the saved value disagree. A single helper that returns a copy of EngineFormInput with its six typed texts trimmed avoids this. validate and newEngine both start from that copy and keep the local name form, so their bodies need no rewriting. The caller's value stays untouched, since both functions take it by const reference. Any trimmed() calls further down become redundant but harmless.

Take the name "   ". Today name.isEmpty() is false, so please_enter_engine_name is not returned, and newEngine would store three spaces. With the trimmed copy the name is "", and a logged-in custom form gets please_enter_engine_name. For " Polish ", engine.name is " Polish " today and becomes "Polish". Blanks inside a text, as in "My engine", stay, because trimmed() only touches the ends.

Length limits now probably apply to the trimmed texts as well, so a name of 20 characters followed by a space should pass instead of being refused as too long. Updates should gain the same behaviour, because engineChanges probably takes its values from newEngine; that is worth checking. Tests should pin down the refusal of a blank name and of blank credentials where they are required, the trimmed name and keys in the result of newEngine, and a name at the limit with a trailing space.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// The form as it is checked and saved: the typed texts without the blanks around them, so that a
+// limit counts what is kept and a text of blanks alone counts as empty.
+EngineFormInput trimmedInput(const EngineFormInput &input)
+{
+    EngineFormInput form = input;
+    form.name = input.name.trimmed();
+    form.baseUrl = input.baseUrl.trimmed();
+    form.apiKey = input.apiKey.trimmed();
+    form.appId = input.appId.trimmed();
+    form.secretKey = input.secretKey.trimmed();
+    form.customModel = input.customModel.trimmed();
+    return form;
+}
+
 std::optional<QString> nameCheck(const QString &name)
 {
     if (name.isEmpty())
@@ -140,8 +154,9 @@
 
 } // namespace
 
-std::optional<QString> validate(const EngineFormInput &form)
-{
+std::optional<QString> validate(const EngineFormInput &input)
+{
+    const EngineFormInput form = trimmedInput(input);
     if (!form.loggedIn)
         return u"please_login_first"_s;
     if (form.isCustom) {
@@ -213,8 +228,9 @@
     return chosen;
 }
 
-NewLocalEngine newEngine(const EngineFormInput &form)
-{
+NewLocalEngine newEngine(const EngineFormInput &input)
+{
+    const EngineFormInput form = trimmedInput(input);
     NewLocalEngine engine;
     engine.name = form.name;
     if (!form.isCustom && form.company)
